An empty text from the fake device still reads as empty after the next call of the same operation, so an IDE caller that wrongly keeps the pointer goes unnoticed. A stale empty text should show wrong text as well, while a fresh one still reads as empty.

HandedOut exists to expose callers that hold on to a pointer. Both text and array call scribble first, which fills the current strings with X's and retires them, and then store new copies of the values. That works only when a string has characters to fill. An empty std::string has size zero, so nothing is written and the old pointer keeps reading as "". The case is a realistic one: selectedCompiler in FakeDeviceScript starts out empty, and its value is probably handed out through text before any compiler is chosen.

Take text("") followed by text("cc"). At present the first pointer reads "" before and after the second call, so a caller that kept it sees nothing odd. With the new storage, the first pointer reads "" until the second call and "X" afterwards. For text("asm") nothing changes: the stale pointer reads "XXX" either way.

The overwritable character has to exist when the string is stored. Appending an X while scribbling would be shorter, but growing the string at that point could reallocate its buffer, and the stale pointer would then refer to freed memory, whereas the old strings are meant to stay allocated. So I store an empty value as a string holding one null character. As a C string it still reads as "", and the string's own terminator follows that character, so the text stays terminated once it becomes an X. Non-empty values keep their exact length, so they gain no extra X.

Both text and array need this, so one private helper does the storing for them. Entries of an older array are already redirected to scribbled_, but a caller may have copied the pointer to an empty entry out of the array, and that pointer has the same gap. A test should pin down that a fresh empty text reads as "", that it reads as "X" after the next call, and that the same holds for an empty array entry whose pointer was copied.

@@ -38,8 +38,7 @@
     char* text(const std::string& value)
     {
         scribble();
-        current_.push_back(std::make_unique<std::string>(value));
-        return current_.back()->data();
+        return keep(value);
     }
     // Builds a null-terminated pointer array over the new strings: {"a","b"} gives {a, b,
     // nullptr}. The counts the callers report leave the terminator out.
@@ -47,7 +46,7 @@
     {
         scribble();
         for (const std::string& value : values)
-            current_.push_back(std::make_unique<std::string>(value));
+            keep(value);
         // Each array gets its own vector in a deque, so earlier arrays keep their addresses when a
         // new one is added.
         pointers_.emplace_back();
@@ -58,6 +57,18 @@
     }
 
 private:
+    // Stores a copy of the value in current_ and returns its characters. An empty value is stored
+    // as one null character: it still reads as "", but scribble then has a character to overwrite,
+    // so a stale pointer to it shows "X".
+    char* keep(const std::string& value)
+    {
+        auto stored = std::make_unique<std::string>(value);
+        if (stored->empty())
+            stored->push_back('\0');
+        current_.push_back(std::move(stored));
+        return current_.back()->data();
+    }
+
     // Fills the current strings with X's and moves them into retired_, so their memory stays
     // allocated. Every entry of each older array is redirected to scribbled_, while null
     // terminators stay null.
